The typesetting benchmark reports two figures for the solution step lines: parse and layout together, and parse, layout and painting together. When the first figure moves, nothing in the output says whether the LaTeX parser or the layout is responsible. Please report parsing on its own and layout on its own as well, over the same step lines. The parsing figure should also give throughput in bytes, and it should run without the math font. If a step line does not parse, neither new figure should be reported as a valid timing. The existing two benchmarks keep their names and their meaning.

The comment at the top describes two measures per step line: parse and layout, and parse, layout and painting at scale 2. Both start from the LaTeX text, so both contain the parser's time, and both contain the layout's time. The smallest unit the program can report is therefore the sum of two quite different pieces of work. A slower `BM_ParseAndLayout` says that one of them has become slower, and finding out which one takes a profiler or a temporary change to the benchmark.

The math library already exposes the two halves separately. `LatexParser::parse` turns a string into a `MathList` or a `ParseError`, and `Typesetter::layout` turns a `MathList` into a `MathBox`. `typeset` is probably just the first followed by the second. That means I can time each half through its public interface, without a hook in the library. I add `BM_ParseOnly` and `BM_LayoutOnly` next to the combined benchmark, so that the three figures can be read together.

I considered timing inside the combined loop with `PauseTiming` and `ResumeTiming` around one half. A single step line is a short formula, and those calls have a cost of their own, which would be mixed into every measurement. Deriving the layout time by subtracting the parse figure from the combined one is no better, because it adds the noise of two runs. Separate benchmarks avoid both problems and can be chosen individually with the library's usual filter.

Layout alone needs parsed input that is ready before the clock starts. The new helper `parseStepLines` walks the list from `stepLines()` and collects one `MathList` per line. `BM_LayoutOnly` calls it ahead of its timing loop, so neither the solving nor the parsing is part of its figure. The library may call a benchmark function several times while it settles on an iteration count, and the lines are then parsed again each time. That costs a little wall time but stays outside the measured loop, so I see no need for another static.

The same helper also protects the parsing figure. A parser that stops at an error reads less than the whole line, so a regression that rejects some formula could look like a speed-up. `BM_ParseOnly` therefore calls `parseStepLines` once before timing and returns if it yields nothing. The helper reports the parser's message and the offending line through `SkipWithError`, which marks that benchmark as failed. I prefer this to ending the program, because here a benchmark state is at hand, and the remaining benchmarks can still run. Checking once is enough, since the timed loop parses the same strings.

Take a list with the two lines `\frac{1}{2}` and `x^{2}`, which are 11 and 5 bytes long. Today they contribute only to the combined figures, and 1000 iterations of `BM_ParseAndLayout` count as 2000 items. With the new benchmarks, 1000 iterations of `BM_ParseOnly` also count as 2000 items, and in addition as 16000 bytes. `BM_LayoutOnly` counts 2000 items as well, so the time per item can be compared across the three.

If the second line were `\frac{1}{2` instead, its unbalanced brace would be a `ParseError`. At present there is no separate parse or layout result that could show this. With the new code, both new benchmarks are skipped with the parser's message followed by ` in \frac{1}{2`, and neither produces a timing. How the two existing benchmarks treat such a line does not change.

I report bytes only for parsing. The parser is documented to run in time linear in its input, so bytes per second is a figure that should hold steady if the example tasks change and the lines become longer or shorter. Layout works on nodes and glyphs, so a byte count would suggest a relation that nobody promises. For layout, items per second is the honest unit.

The font requirement differs between the two. Parsing reads text only, so `BM_ParseOnly` does not create a `Typesetter` and gives a figure on a machine without the math font. `BM_LayoutOnly` does need one and is skipped with the message "the math font is not installed". It uses font size 20 and leaves the style at its default, Display, which is also the default of `typeset`. One consequence is that `stepLines()` now runs even where the font is missing. It only goes through `calculate`, which does not bring up the toolkit, so that should be harmless.

Two comments have to follow: the one at the top must describe four measures, and the one on `stepLines` can no longer speak of both benchmarks. For checking, a short run should list all four names, show a bytes rate on `BM_ParseOnly` alone, and show no error on a machine with the font. I would not assert that the parse and layout times add up to the combined time, because timings are too noisy for an exact check. A rough agreement is still a useful sanity check by eye.

@@ -1,28 +1,34 @@
 // Typesetting of the solution steps the calculator shows: the steps of the
 // example calculation and of one task of each kind, as `pellor calculate`
-// writes them. Two measures per step line: parse and layout; and parse,
-// layout and painting into an image at scale 2, as a cell of the result page
-// does.
+// writes them. Four measures per step line: parsing alone; layout alone, of
+// lines parsed beforehand; parse and layout; and parse, layout and painting
+// into an image at scale 2, as a cell of the result page does. The first two
+// tell which half a change in the third comes from.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "StepLatexTasks.h"
 #include "app/Cli.h"
+#include "platform/math/LatexParser.h"
 #include "platform/math/MTMathUILabel.h"
+#include "platform/math/MathList.h"
 #include "platform/math/Typesetter.h"
 #include "platform/render/Renderer.h"
 
 namespace {
 
 // Runs every task through app::runCli in this process on the first call and keeps the lines in a
-// function-local static, so both benchmarks work on the same list. Callers fetch it before their
+// function-local static, so all benchmarks work on the same list. Callers fetch it before their
 // timing loop, which keeps the solving out of the figures. A failed task ends the whole program,
 // as no benchmark state is at hand to report it to.
 const std::vector<std::string>& stepLines() {
@@ -64,6 +70,51 @@
 }
 BENCHMARK(BM_ParseAndLayout);
 
+// Parses every step line ahead of a timing loop. A parser that stops at an error reads less than
+// the whole line, and its short time would pass for a good one; so a line that fails gives none,
+// and `state` is told the reason.
+std::optional<std::vector<platform::math::MathList>> parseStepLines(benchmark::State& state) {
+  std::vector<platform::math::MathList> out;
+  for (const auto& latex : stepLines()) {
+    auto parsed = platform::math::LatexParser::parse(latex);
+    if (const auto* error = std::get_if<platform::math::ParseError>(&parsed)) {
+      const std::string message = error->message + " in " + latex;
+      state.SkipWithError(message.c_str());
+      return std::nullopt;
+    }
+    out.push_back(std::get<platform::math::MathList>(std::move(parsed)));
+  }
+  return out;
+}
+
+// Needs no math font, so it gives a figure where the other benchmarks are skipped.
+void BM_ParseOnly(benchmark::State& state) {
+  if (!parseStepLines(state)) return;
+  const auto& lines = stepLines();
+  std::size_t bytes = 0;
+  for (const auto& latex : lines) bytes += latex.size();
+  for (auto _ : state)
+    for (const auto& latex : lines) benchmark::DoNotOptimize(platform::math::LatexParser::parse(latex));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  // The parser is linear in its input, so the rate in bytes holds when the lines get longer.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ParseOnly);
+
+void BM_LayoutOnly(benchmark::State& state) {
+  auto typesetter = platform::math::Typesetter::create();
+  if (!typesetter) {
+    state.SkipWithError("the math font is not installed");
+    return;
+  }
+  const auto lists = parseStepLines(state);
+  if (!lists) return;
+  for (auto _ : state)
+    for (const auto& list : *lists) benchmark::DoNotOptimize(typesetter->layout(list, 20));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lists->size()));
+}
+BENCHMARK(BM_LayoutOnly);
+
 void BM_LayoutAndPaintAtScale2(benchmark::State& state) {
   // Only asks whether the math font can be had; the typesetter made here is dropped at once.
   if (!platform::math::Typesetter::create()) {
